The system info tests cover only part of what a test can inject. The locale test sets country and measure, but not date order, language or ISO names. Nothing checks the extended version record, including the setting that refuses it while the basic record still answers. The text form of the version settings, the recorded WOW64 redirection switches and the ANSI Windows and system directory calls are unchecked too. Other tests may rely on these substitutes, so a mistake there would surface far from its cause. Please cover them here, leaving the existing checks intact and restoring the injected settings.

The locale test builds a `LocaleSettings` called `japan`, but sets only `country` to 81 and `measure` to 0 before injecting it. The date order, the language and both ISO names therefore keep their United States defaults, and no check reads them. If `GetLocaleInfoW` ignored `date_order` or swapped the two ISO names, the test would still pass. The settings exist so that tests can pretend to be elsewhere, so these fields deserve the same treatment as the two that are already checked.

I extend the existing `japan` value instead of writing a second locale test. The injection, the buffer and the reset are already there, and one consistent locale reads better than two partial ones. I choose `date_order` 2 because it differs from the default 0, so an answer taken from the defaults cannot pass. For the same reason the language becomes 0x0411 and the ISO names become `ja` and `JP`, while the defaults are 0x0409, `en` and `US`.

The lengths follow the rule that the present checks already use, namely that the returned count includes the terminator. For `LOCALE_IDATE` the value is one digit, so I expect 2 and the text `2`. For `LOCALE_SISO639LANGNAME` I expect 3 and `ja`, and for `LOCALE_SISO3166CTRYNAME` 3 and `JP`. The buffer has room for all three. The check that follows only asks whether a buffer size of 2 is refused for the country, so it does not matter that `buf` now holds something else by then. The language is documented as both the user and the UI language, so I check `GetUserDefaultLangID` and `GetUserDefaultUILanguage` against the same number.

For versions, the gap is the extended record. `GetVersionExW` picks the record by its size word, and `VersionSettings` has a separate `extended_readable` flag that refuses the larger record while the basic one is still answered. Code that falls back from the extended to the basic record depends on exactly that combination. A test that only uses `OSVERSIONINFOW` cannot tell whether the service pack, suite mask and product type reach the caller at all.

The new test injects build 6002, service pack 2, `VER_NT_SERVER` and `VER_SUITE_PERSONAL`, and each of these differs from its default. With the extended size word I expect the call to succeed and the fields to hold those values. Then I set `extended_readable` to false and ask again with both records. The extended request must fail, and the basic one must succeed and still report build 6002. Checking both sides matters, because a flag that refused everything would satisfy the first half alone. The test ends with `set_version({})`, so that a pretended server does not leak into later tests.

The text form of the settings is a different path into the same structure: it is how a child process receives its version through the environment. `parse_version_text` documents a full example, so I use that text and check what its words mean. For instance, `system=32` must clear `system_64bit`, `program=32` must set `program_32bit`, and `extended=0` must clear `extended_readable`. Under the present tests in this file, a parser that mixed up `system` and `program` would go unnoticed. Under the new ones the example text alone does not show it, because both words are 32 there, but the settings sent through `version_text` and back do, because they pair a 32-bit program with a 64-bit system.

Three smaller promises of the parser are pinned as well. A text it cannot read, here `six`, must return false and leave the output alone, so I pass the settings filled by the earlier call and check that the build is still 6002. A bare `10.0.19045` must keep the default product type and a 64-bit system. The word `unreadable` must be accepted as a valid text, yet produce settings whose `readable` is false. That last case is easy to confuse with a parse failure, which is why I check the return value and the flag together.

I also send one set of settings through `version_text` and back. It describes 5.1.2600 with service pack 3, the personal suite and a 32-bit program on a 64-bit system. I compare the parsed fields and not the text itself. The header promises only that the text reads back as the same settings, so the order and the presence of words are the writer's business. A comparison against a literal string would break on a harmless change of format.

The redirection switches behave like the other recorders, so their test has the same shape. It empties the record, calls `Wow64EnableWow64FsRedirection` with `FALSE` and then `TRUE`, and expects `false, true` in that order. A second take must be empty, because otherwise one test's switches would count in the next. I do not check the return value of the switch, since nothing I know of states what it should be. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The directory test checks the size protocol through the wide calls only. The ANSI calls are documented under the same rule, so I check them beside the wide ones. `c:\Windows\System32` has 19 characters, so `GetSystemDirectoryA` with a size of 20 must return 19, and with a size of 19 it must return 20. For `c:\Windows` a size of 10 is one short, and the answer must be 11.

I repeat the ANSI call for the two altered folders as well. With `d:\Win\` injected, both forms must return 6, without the trailing backslash, and with an empty path both must return 0. This shows that the ANSI calls read the injected folder and not a fixed string. The existing line that sets `c:\Windows` again still follows, so nothing new has to be restored there.

The comment at the top of the tests lists what they check, so it must now mention the version text and the redirection switches. I leave out `IsWow64Process`, because it needs `GetCurrentProcess`, which the headers included here do not seem to declare. No production code has to change. The expectations rest on the documented behaviour of the substitutes, and running the suite still has to confirm that the implementation keeps to it.

@@ -6,8 +6,9 @@
 #include "platform/win32/message_box.h"
 #include "platform/win32/system_info.h"
 
-// Checks the queries about user, locale, version and folders, and the recorders for message boxes
-// and debug output. Tests inject a setting through the win32 functions, call the Win32 function
+// Checks the queries about user, locale, version and folders, the text form of the version
+// settings, and the recorders for message boxes, debug output and file-system redirection
+// switches. Tests inject a setting through the win32 functions, call the Win32 function
 // that reads it and compare value, returned size and last error. Injected settings outlive a
 // single call, so tests set them again before they end. The recorders are emptied first, so that
 // earlier output does not count. Activation contexts are only checked for handing out handles and
@@ -35,6 +36,10 @@
     win32::LocaleSettings japan;
     japan.country = 81;
     japan.measure = 0;
+    japan.date_order = 2;
+    japan.language = 0x0411;
+    japan.iso_language = u"ja";
+    japan.iso_country = u"JP";
     win32::set_locale(japan);
     WCHAR buf[8];
     // The returned length includes the terminator, so "81" gives 3.
@@ -42,6 +47,14 @@
     EXPECT_EQ(std::u16string(buf), u"81");
     // A null buffer of size 0 only asks for the length: one digit and the terminator.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, nullptr, 0), 2);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf), u"2");
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buf, 8), 3);
+    EXPECT_EQ(std::u16string(buf), u"ja");
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, buf, 8), 3);
+    EXPECT_EQ(std::u16string(buf), u"JP");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
     // Two characters hold "81" but not its terminator, so nothing counts as written and 0 is
     // returned.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 2), 0);
@@ -93,6 +106,78 @@
     EXPECT_EQ(info.dwMinorVersion, 2u);
 }
 
+TEST(SystemInfo, ExtendedVersionRecordIsFilledOrRefusedAlone)
+{
+    win32::VersionSettings server;
+    server.build = 6002;
+    server.service_pack_major = 2;
+    server.product_type = VER_NT_SERVER;
+    server.suite_mask = VER_SUITE_PERSONAL;
+    win32::set_version(server);
+    OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
+    EXPECT_EQ(extended.dwBuildNumber, 6002u);
+    EXPECT_EQ(extended.wServicePackMajor, 2);
+    EXPECT_EQ(extended.wProductType, VER_NT_SERVER);
+    EXPECT_EQ(extended.wSuiteMask, VER_SUITE_PERSONAL);
+    // Only the larger record is refused now; the basic one is still answered.
+    server.extended_readable = false;
+    win32::set_version(server);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
+    OSVERSIONINFOW basic{};
+    basic.dwOSVersionInfoSize = sizeof basic;
+    EXPECT_TRUE(GetVersionExW(&basic));
+    EXPECT_EQ(basic.dwBuildNumber, 6002u);
+    win32::set_version({});
+}
+
+TEST(SystemInfo, VersionTextIsReadOverTheDefaultsAndReadsBack)
+{
+    win32::VersionSettings full;
+    ASSERT_TRUE(win32::parse_version_text(
+        "6.0.6002 product=3 suite=0x200 system=32 program=32 extended=0 platform=1 sp=2", full));
+    EXPECT_EQ(full.minor, 0u);
+    EXPECT_EQ(full.build, 6002u);
+    EXPECT_EQ(full.product_type, VER_NT_SERVER);
+    EXPECT_EQ(full.suite_mask, VER_SUITE_PERSONAL);
+    EXPECT_FALSE(full.system_64bit);
+    EXPECT_TRUE(full.program_32bit);
+    EXPECT_FALSE(full.extended_readable);
+    EXPECT_EQ(full.platform, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(full.service_pack_major, 2);
+    // A text that cannot be read leaves the settings as they were.
+    EXPECT_FALSE(win32::parse_version_text("six", full));
+    EXPECT_EQ(full.build, 6002u);
+
+    win32::VersionSettings bare;
+    ASSERT_TRUE(win32::parse_version_text("10.0.19045", bare));
+    EXPECT_EQ(bare.major, 10u);
+    EXPECT_EQ(bare.product_type, VER_NT_WORKSTATION);
+    EXPECT_TRUE(bare.system_64bit);
+    // "unreadable" is itself a valid text: it describes a version that cannot be queried.
+    win32::VersionSettings hidden;
+    EXPECT_TRUE(win32::parse_version_text("unreadable", hidden));
+    EXPECT_FALSE(hidden.readable);
+
+    win32::VersionSettings sent;
+    sent.major = 5;
+    sent.minor = 1;
+    sent.build = 2600;
+    sent.service_pack_major = 3;
+    sent.suite_mask = VER_SUITE_PERSONAL;
+    sent.program_32bit = true;
+    win32::VersionSettings back;
+    ASSERT_TRUE(win32::parse_version_text(win32::version_text(sent), back));
+    EXPECT_EQ(back.major, 5u);
+    EXPECT_EQ(back.minor, 1u);
+    EXPECT_EQ(back.build, 2600u);
+    EXPECT_EQ(back.service_pack_major, 3);
+    EXPECT_EQ(back.suite_mask, VER_SUITE_PERSONAL);
+    EXPECT_TRUE(back.system_64bit);
+    EXPECT_TRUE(back.program_32bit);
+}
+
 TEST(MessageBox, RecordsAndAnswersFromTheScriptThenTheDefaultButton)
 {
     win32::message_box_take();
@@ -124,6 +209,15 @@
     EXPECT_EQ(win32::debug_output_take(), std::vector<std::u16string>{u"line\r\n"});
 }
 
+TEST(SystemInfo, RedirectionSwitchesAreRecordedInOrder)
+{
+    win32::wow64_redirection_take();
+    Wow64EnableWow64FsRedirection(FALSE);
+    Wow64EnableWow64FsRedirection(TRUE);
+    EXPECT_EQ(win32::wow64_redirection_take(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(win32::wow64_redirection_take().empty());
+}
+
 TEST(SystemInfo, WindowsAndSystemDirectoriesUseTheSizeProtocol)
 {
     WCHAR path[MAX_PATH];
@@ -136,11 +230,19 @@
     EXPECT_EQ(GetSystemDirectoryW(path, 19), 20u) << "no room for the terminator: the size needed";
     // Without a buffer the size needed is returned: 10 characters and the terminator.
     EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 11u);
+    // The ANSI calls follow the same protocol.
+    CHAR ansi[MAX_PATH];
+    EXPECT_EQ(GetSystemDirectoryA(ansi, 20), 19u);
+    EXPECT_EQ(std::string(ansi), "c:\\Windows\\System32");
+    EXPECT_EQ(GetSystemDirectoryA(ansi, 19), 20u);
+    EXPECT_EQ(GetWindowsDirectoryA(ansi, 10), 11u);
     win32::set_folder_path(CSIDL_WINDOWS, u"d:\\Win\\");
     EXPECT_EQ(GetWindowsDirectoryW(path, MAX_PATH), 6u) << "without its trailing backslash";
+    EXPECT_EQ(GetWindowsDirectoryA(ansi, MAX_PATH), 6u) << "without its trailing backslash";
     win32::set_folder_path(CSIDL_WINDOWS, u"");
-    // With no folder set the call reports failure as 0.
+    // With no folder set both calls report failure as 0.
     EXPECT_EQ(GetWindowsDirectoryW(path, MAX_PATH), 0u);
+    EXPECT_EQ(GetWindowsDirectoryA(ansi, MAX_PATH), 0u);
     win32::set_folder_path(CSIDL_WINDOWS, u"c:\\Windows");
 }
 
